HostOutline.h says that a getter given a nonzero string handle writes into that string and leaves its owner unchanged. The tests mostly read into slots holding 0, so this half of the contract is barely checked. The one item text read into a caller's string does not confirm that the handle stays the same.

Please cover the getters that take a string slot when the caller supplies its own string, both shorter and longer than the answer. Also check that an array entry read this way is a real copy. The module relies on these rules to know what it must free.

The getters of the outline library have two modes, and the slot's value on entry selects between them. With 0 in the slot, the getter supplies a handle, and its declaration says who owns it. With a nonzero handle, HostOutline.h promises that the getter writes into that string and that its owner does not change. The second mode is the one the comment in the first test calls the kit's way: make a 1-byte string, pass it to the getter, then free it. A mistake there leads directly to a leaked string or a refused free.

The present check of that mode is thin. The test makes a 1-byte string in h, calls HostGetItemText with mode 1, and expects "dfName" from TextOf(h). But h is also the variable the getter may overwrite. If the getter ignored the string and stored a different handle holding "dfName", that comparison would still pass, because it reads through whatever handle h holds afterwards. Any failure would come only from the free or from string counting, and neither would point at the cause. Keeping the original handle in own and comparing it with h after the call states the rule directly.

The array test has a similar gap. Its loop reads each entry into a slot holding 0, which yields the array's own string, and compares it with "CUSTNO" or "NAME". The declaration of HostGetArrayString adds that a nonzero handle receives a copy of the text. Comparing texts alone cannot tell a copy from shared storage, so I overwrite the first character of the copy and read the array's string again. For index 1, the copy changes from "NAME" to "?AME", while h must still read "NAME". The caller then frees the copy, so the comment about not freeing strings has to be limited to those read into a slot holding 0.

For the remaining getters I want a table, since the same five expectations apply to each: the call succeeds, the handle is the one passed in, its text is the expected one, exactly one caller-owned string is live above the baseline, and that string can be freed. The table covers the kind name, both modes of the item text, both flags of the item property, the named property and the array entry. The two property flags matter because they differ in ownership when the slot holds 0, whereas with a supplied string both must behave alike.

I considered adding a second pass to the existing table of getters and owners instead. That table probably also has to serve operations that return a handle rather than fill a slot, and a supplied string means nothing to those. It would need an extra field to skip them, and the expected owner would apply to one pass only. A separate test keeps each rule readable on its own. HostSetStringSize stays out of the new table too, because it sizes a string and has no text to report.

Each getter runs twice, once into an empty string and once into "longer than any text read here". The first string occupies 1 byte, so a four-character width such as "1.25" only fits if the getter enlarges it. The second is longer than the expected texts, so a getter that copied characters without ending the text would leave a readable tail behind. In both runs the width must read as exactly "1.25".

Most expected texts are literals that the test itself stores. The kind name is different: its spelling belongs to the library, and I do not want to fix it here. I read it once into a slot holding 0 and use that text as the expectation. TextOf returns a std::string, so the expectation survives even if a later call overwrites the string the library keeps.

These cases need several caller-owned strings with known contents, so a small helper next to TextOf makes one, sized with strlen plus 1 for the terminator. It returns a value, which rules out the ASSERT macros, so it uses EXPECT_TRUE and copies only when the lock yields a buffer. Each string it makes is either freed by the test or handed to the array, which HostDestroyStringArray destroys at the end. The fixture's own string count should therefore still balance.

@@ -47,6 +47,14 @@
     DWORD length = 0;
     const char* text = HOST(HostLockString)(h, &length);
     return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// Makes a caller-owned string holding the text and its terminator.
+HOSTSTR OwnString(const char* text) {
+    HOSTSTR h = 0;
+    EXPECT_TRUE(HOST(HostSetStringSize)(&h, DWORD(std::strlen(text) + 1)));
+    if (char* buffer = HOST(HostLockString)(h, nullptr)) std::strcpy(buffer, text);
+    return h;
 }
 
 // Each test starts from a fresh outline holding root > Application > FormWindow > Contents >
@@ -89,9 +97,11 @@
     // The kit's way with texts: a 1-byte string of its own, the getter, then free.
     HOSTSTR h = 0;
     ASSERT_TRUE(HOST(HostSetStringSize)(&h, 1));
+    const HOSTSTR own = h;
     // Flag 1 asks for the item's text, which for this field is its name; the getter writes into
     // the 1-byte handle made just above.
     ASSERT_TRUE(HOST(HostGetItemText)(o, field, 1, &h));
+    EXPECT_EQ(own, h);
     EXPECT_EQ("dfName", TextOf(h));
     // The free succeeds because HostSetStringSize made the string, so it belongs to the caller.
     EXPECT_TRUE(HOST(HostFreeString)(h));
@@ -312,9 +322,16 @@
     EXPECT_EQ(live, MervikLiveStringCount());
     for (int i = 0; i < 2; ++i) {
         HOSTSTR h = 0;
-        // Strings read back from the array stay the array's, so they are not freed here.
+        // Strings read back into a slot holding 0 stay the array's, so they are not freed here.
         ASSERT_TRUE(HOST(HostGetArrayString)(array, &h, i));
         EXPECT_EQ(names[i], TextOf(h));
+        // Into the caller's own string goes a copy: changing it leaves the array's text alone.
+        HOSTSTR copy = OwnString("");
+        ASSERT_TRUE(HOST(HostGetArrayString)(array, &copy, i));
+        ASSERT_EQ(names[i], TextOf(copy));
+        HOST(HostLockString)(copy, nullptr)[0] = '?';
+        EXPECT_EQ(names[i], TextOf(h));
+        EXPECT_TRUE(HOST(HostFreeString)(copy));
     }
     EXPECT_TRUE(HOST(HostDestroyStringArray)(array));
 }
@@ -421,6 +438,52 @@
     EXPECT_TRUE(HOST(HostDestroyStringArray)(array));
 }
 
+// Given a string the caller already has, a getter writes into that one: the handle stays, no
+// other string is made, and the caller still frees it, whichever owner slot 0 would have given.
+TEST_F(DllOutline, EachSlotGetterWritesIntoTheStringItIsGiven) {
+    ASSERT_TRUE(HOST(HostSetItemProperty)(o, field, kind::Width, "1.25", 1));
+    ASSERT_TRUE(HOST(HostSetNamedProperty)(o, field, "DATASOURCE", "YES", 4));
+    HOSTSTRARRAY array = HOST(HostCreateStringArray)(5);
+    ASSERT_TRUE(HOST(HostSetArrayString)(array, OwnString("abc"), 0));
+    HOSTSTR kindName = 0;
+    ASSERT_TRUE(HOST(HostGetKindName)(kind::DataField, &kindName));
+
+    struct Getter {
+        const char* what;
+        std::string text;
+        std::function<BOOL(HOSTSTR*)> call;
+    } getters[] = {
+        {"kind name", TextOf(kindName),
+         [](HOSTSTR* h) { return HOST(HostGetKindName)(kind::DataField, h); }},
+        {"item text", "dfName",
+         [&](HOSTSTR* h) { return HOST(HostGetItemText)(o, field, 1, h); }},
+        {"item name", "dfName",
+         [&](HOSTSTR* h) { return HOST(HostGetItemText)(o, field, 0, h); }},
+        {"property flag 1", "1.25",
+         [&](HOSTSTR* h) { return HOST(HostGetItemProperty)(o, field, kind::Width, 1, h); }},
+        {"property flag 0", "1.25",
+         [&](HOSTSTR* h) { return HOST(HostGetItemProperty)(o, field, kind::Width, 0, h); }},
+        {"named property", "YES",
+         [&](HOSTSTR* h) { return HOST(HostGetNamedProperty)(o, field, "DATASOURCE", h); }},
+        {"array string", "abc",
+         [&](HOSTSTR* h) { return HOST(HostGetArrayString)(array, h, 0); }},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.what);
+        // One string that has to grow and one that is longer than the answer.
+        for (const char* held : {"", "longer than any text read here"}) {
+            const HOSTSTR own = OwnString(held);
+            HOSTSTR h = own;
+            EXPECT_TRUE(g.call(&h)) << held;
+            EXPECT_EQ(own, h) << held;
+            EXPECT_EQ(g.text, TextOf(own)) << held;
+            EXPECT_EQ(live + 1, MervikLiveStringCount()) << held;
+            EXPECT_TRUE(HOST(HostFreeString)(own)) << held;
+        }
+    }
+    EXPECT_TRUE(HOST(HostDestroyStringArray)(array));
+}
+
 // HostOpenEdit takes no outline, yet o reports the edit open, so the bracket applies to the
 // outline the library has as current. The order is open, mark, change, close with the mark, end.
 // Outside that bracket, closing and ending are refused.
